The two gallery tests say too little when something goes wrong. `runtimeFolder()` only counts the files that the gallery writes, so a misnamed or undecodable picture passes as long as the total is right. `gallery()` stops at the first missing name and never names a surplus file. When the program cannot start, hangs or crashes, neither test gives the reason.

Both tests should check the output folder by name and list every difference. They should also report why a run did not end normally. In addition, `runtimeFolder()` should cover a runtime folder that only its owner can enter.

Both `gallery()` and `runtimeFolder()` prepare an environment, start `kit-gallery`, wait for it, and then judge its exit code, its error output and the folder it fills. The two tests spell these steps out separately, and they have drifted apart. `gallery()` opens each expected PNG and then compares the number of files, while `runtimeFolder()` compares only the number.

The count alone is the real weakness. Suppose a gallery run leaves out `KProgressRing-50.png` and writes `KProgressRing-55.png` instead. The folder still holds 34 files, the same number that `expectedPictures()` gives, so `runtimeFolder()` passes. It would also pass if one of the 34 files were empty or damaged, because nothing there opens them. Yet the comment above that check claims that the pictures are all there, which a count cannot prove.

`gallery()` would catch the same run, but it reports it poorly. Its loop stops at the first name that gives a null `QImage`, so several missing pictures take several runs to discover. A null image also does not say whether the file is absent or cannot be decoded. A surplus file only shows up in the `QCOMPARE` as 35 against 34, and somebody then has to find out which file is new.

I therefore want one function that compares the folder with the expected set and returns a text, empty when everything matches. For the example above, `pictureProblems()` returns "missing KProgressRing-50.png; unexpected KProgressRing-55.png", and both tests fail with that message. A file that exists but does not decode appears as "unreadable" followed by its name.

The function should take each matched file off the folder listing with `removeOne()` instead of only asking whether the name is in the listing. Whatever remains after the loop is unexpected by definition. This also keeps a property of the present count: if a name were entered twice in `expectedPictures()`, the count would no longer match and the tests would fail. With `removeOne()`, the second occurrence finds nothing left and is reported as missing, so that mistake is still caught. A plain `contains()` test would let it through.

The second gap is how a run itself fails. Both tests use `QVERIFY(gallery.waitForFinished(galleryTimeoutMs))`, which prints only that the expression was false. If `MARLO_BIN_DIR` is not set, the program path becomes `/kit-gallery`, which most likely does not exist, and the message is the same as for a gallery that hangs for 60 seconds. `QProcess` already holds the distinction in `errorString()`, so the message should contain the path, that reason, and whatever the program had written to its error channel.

A crash needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither test looks at the status. On Unix, the code after a crash is probably the signal number, which could in principle match the 1 that the "open to others" row expects. Treating any status other than `NormalExit` as a problem closes that hole, and it cannot disturb a gallery that exits by itself.

These needs apply equally to both tests, so I move the run into `runGallery()`, which returns a small `GalleryRun` with the problem text, the exit code and the error output. The alternative is to repeat the better diagnostics in each test, but that would double code that has already diverged. The assertions stay in the test functions, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure.

The environment rules have to suit both callers. `runtimeFolder()` removes `XDG_RUNTIME_DIR` before it conditionally inserts it, while `gallery()` just inserts it. Removing first and inserting only for a non-empty path gives both tests the environment they have today, and an empty path then means that the variable is not set. The comment about the tester's own session moves along with that step, worded for any run that is meant to have no folder.

Since an empty path now has a meaning, an invalid temporary folder must not slip through. `QTemporaryDir` can fail to create its folder, and an empty `path()` would silently turn a run with a runtime folder into one without. Both tests therefore check `isValid()` on the two folders and show `errorString()` if it is false. `gallery()` also ignores the result of `QFile::setPermissions()` today, whereas `runtimeFolder()` verifies it. I verify it in both, with the owner rights held in one constant, `ownerAccess`.

The data for `runtimeFolder()` also lacks a control. It has a row with no folder at all and a row with a folder open to others, so two conditions change between them: whether the variable is set, and what the permissions are. A row with a folder given and `openToOthers` false separates the two. It expects exit code 0 and no output. That is what `gallery()` already demands with a private folder when it passes `--scale`, and the "none set" row demands the same result without that option, so the new row should pass with the program as it stands.

The rest of the checks keep their strictness. `gallery()` still requires exit code 0 and an empty error channel, and the size checks on `KProgressRing-50.png` and `KProcessLine-50.png` remain. `runtimeFolder()` still compares the exit code with the row's value and keeps its separate branch for an empty expected text. The error output in `gallery()` becomes a `QString` instead of a `QByteArray`, which matches what the other test already does and makes no practical difference to a test for emptiness.

I considered asserting more about the images, for example that every picture at scale 2 is twice as large as at scale 1. Nothing here guarantees that for widgets whose size may depend on text, so I leave it out. Naming and decoding are safe to demand in `runtimeFolder()`: it starts the same program as `gallery()`, which already requires them, and the row's folder permissions probably have no influence on what is drawn.

Two comments need to follow the behaviour. The introduction says that each test runs the program in a prepared environment, and that preparation now belongs to `runGallery()`, while the fresh folders still come from the tests. The comment in `expectedPictures()` justifies keeping the list up to date by the comparison of file counts, and the reason becomes that a file missing from the list is reported. What the tests should pin down is then easy to state: a normal end, the expected exit code and messages, and a folder that holds exactly the listed pictures, all of them decodable.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget kit's pictures in two ways: the images built into the resources must decode,
  * and the kit-gallery program must draw a known set of PNG files. expectedPictures() is that set,
- * and both gallery tests compare the output folder with it. Each of them runs the program in a
- * prepared environment with fresh temporary folders, because its error output and exit code are
- * checked too and a stray Qt warning would change them.
+ * and both gallery tests compare the output folder with it by name. They start the program through
+ * runGallery(), which prepares its environment, and give it fresh temporary folders, because its
+ * error output and exit code are checked too and a stray Qt warning would change them.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -17,12 +17,16 @@
 // Applies to one gallery run, which draws all the pictures.
 const int galleryTimeoutMs = 60000;
 
+// The rights that Qt wants on a runtime folder.
+const QFile::Permissions ownerAccess
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // Every picture the gallery must write, one per widget state.
 QStringList expectedPictures()
 {
     // The list comes to 34 names: 12 for three buttons in four states, 11 single ones, 8 for two
     // progress widgets at four values, and 3 toasts. A picture added to the gallery must be added
-    // here too, since the tests compare the number of files.
+    // here too, since pictureProblems() reports a file that is not listed.
     QStringList names;
     for (const char *button : { "KIconLinkBtn", "KEasyFlatButton", "KEasyFlatIconButton" })
         for (int state = 0; state <= 3; ++state)
@@ -41,6 +45,60 @@
     for (int type = 0; type <= 2; ++type)
         names << QStringLiteral("KToast-%1").arg(type);
     return names;
+}
+
+// What came of one gallery run.
+struct GalleryRun
+{
+    // Why the program did not start, end in time or exit by itself; empty if all went well.
+    QString problem;
+    int exitCode = -1;
+    QString errors;
+};
+
+// An empty runtimePath runs the gallery without XDG_RUNTIME_DIR.
+GalleryRun runGallery(const QString &outPath, const QString &runtimePath,
+    const QStringList &options = QStringList())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Removed first, so that a folder set in the tester's own session does not reach a run that is
+    // meant to have none.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtimePath.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    const QString program = qEnvironmentVariable("MARLO_BIN_DIR") + QStringLiteral("/kit-gallery");
+    QProcess gallery;
+    gallery.setProcessEnvironment(environment);
+    gallery.start(program, QStringList { QStringLiteral("--out"), outPath } + options);
+    const bool finished = gallery.waitForFinished(galleryTimeoutMs);
+
+    GalleryRun run;
+    run.exitCode = gallery.exitCode();
+    run.errors = QString::fromUtf8(gallery.readAllStandardError());
+    // The exit code has no meaning after a crash, so a crash counts as a problem of its own.
+    if (!finished || gallery.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1: %2\n%3").arg(program, gallery.errorString(), run.errors);
+    return run;
+}
+
+// Lists how the folder differs from expectedPictures(); empty if it holds exactly those pictures.
+QString pictureProblems(const QString &outPath)
+{
+    const QDir folder(outPath);
+    QStringList files = folder.entryList(QDir::Files);
+    QStringList problems;
+    for (const QString &name : expectedPictures()) {
+        const QString file = name + QStringLiteral(".png");
+        // Each match is taken off the list, so whatever is left after the loop was not expected.
+        if (!files.removeOne(file))
+            problems << QStringLiteral("missing %1").arg(file);
+        else if (QImage(folder.filePath(file)).isNull())
+            problems << QStringLiteral("unreadable %1").arg(file);
+    }
+    if (!files.isEmpty())
+        problems << QStringLiteral("unexpected %1").arg(files.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,31 +153,21 @@
 
     QTemporaryDir out;
     QTemporaryDir runtime;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // Qt warns about a runtime folder that others can enter, and any text on the error channel
     // fails this test, so access is cut to the owner.
-    QFile::setPermissions(
-        runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess gallery;
-    gallery.setProcessEnvironment(environment);
-    gallery.start(qEnvironmentVariable("MARLO_BIN_DIR") + QStringLiteral("/kit-gallery"),
-        { QStringLiteral("--out"), out.path(), QStringLiteral("--scale"), scale });
-    QVERIFY(gallery.waitForFinished(galleryTimeoutMs));
-    const QByteArray errors = gallery.readAllStandardError();
-    QVERIFY2(gallery.exitCode() == 0, errors.constData());
+    QVERIFY(QFile::setPermissions(runtime.path(), ownerAccess));
+    const GalleryRun run
+        = runGallery(out.path(), runtime.path(), { QStringLiteral("--scale"), scale });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // Stricter than the exit code: a message that does not stop the gallery fails here as well.
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 
     const int factor = scale.toInt();
-    // Looks up each name first so that a failure says which picture is missing. Together with the
-    // count below, this makes the folder hold exactly the expected files.
-    for (const QString &name : expectedPictures()) {
-        const QImage picture(out.filePath(name + QStringLiteral(".png")));
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-    }
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expectedPictures().size());
+    const QString wrong = pictureProblems(out.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QImage(out.filePath(QStringLiteral("KProgressRing-50.png"))).size(),
         QSize(48, 48) * factor);
     QCOMPARE(QImage(out.filePath(QStringLiteral("KProcessLine-50.png"))).width(), 100 * factor);
@@ -136,6 +184,8 @@
 
     // As root from a plain shell: no session, so no runtime folder, and no warning either.
     QTest::newRow("none set") << false << false << 0 << QString();
+    // Shows that the row below fails for the folder's permissions and not for its being set.
+    QTest::newRow("owner only") << true << false << 0 << QString();
     // Qt's warning about a runtime folder others can enter is a real one and still fails.
     QTest::newRow("open to others")
         << true << true << 1
@@ -153,34 +203,25 @@
 
     QTemporaryDir out;
     QTemporaryDir runtime;
-    QFile::Permissions permissions
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QFile::Permissions permissions = ownerAccess;
     // Adds read and enter rights for others, which is what Qt's warning is about.
     if (openToOthers)
         permissions |= QFileDevice::ReadOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(runtime.path(), permissions));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Removed first, so that a folder set in the tester's own session does not reach the "none
-    // set" row.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (given)
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess gallery;
-    gallery.setProcessEnvironment(environment);
-    gallery.start(qEnvironmentVariable("MARLO_BIN_DIR") + QStringLiteral("/kit-gallery"),
-        { QStringLiteral("--out"), out.path() });
-    QVERIFY(gallery.waitForFinished(galleryTimeoutMs));
-    const QString errors = QString::fromUtf8(gallery.readAllStandardError());
-    QCOMPARE(gallery.exitCode(), exitCode);
+    const GalleryRun run = runGallery(out.path(), given ? runtime.path() : QString());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, exitCode);
     // An empty expected text means no output at all. It needs its own branch because contains()
     // with an empty string is true for any output.
     if (error.isEmpty())
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     else
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
     // The pictures are all there either way: only the warning decides the exit code.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expectedPictures().size());
+    const QString wrong = pictureProblems(out.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestKitGallery)
